The status window reopens at its saved place even when no screen covers that place any more, for example after a second monitor is unplugged or the resolution is lowered. The window then counts as shown, but the user cannot see or reach it. When the saved place leaves practically none of the window on a connected screen, it should open at the work area's corner, with its size kept.

Initialize builds rect from the saved left, top, width and height, bounds its size to fit, translates it by WorkAreaCorner() and passes it straight to setGeometry. The size is checked against the view, but the position is never compared with the screens that exist now. The saved numbers are relative to the primary screen's work area, so a window last used on a second monitor has a left or top value beyond the primary screen. Once that monitor is gone, the same numbers point at nothing.

I want to test the rectangle just after the translation, because only then is it in the same desktop coordinates as QScreen::availableGeometry(). A helper next to WorkAreaCorner() can go through QGuiApplication::screens() and return the rectangle untouched as soon as one screen holds enough of it. Otherwise it moves the top-left corner to WorkAreaCorner(), which is where a window without a saved place already opens. Clamping every window fully into the primary work area would be simpler, but it would pull windows off a second monitor that is still connected, and it would shift windows that a user deliberately leaves partly over an edge. Rejecting the value in ParseWindowPosition is wrong too, since the text is well formed and the saved size is still useful.

"Enough" needs a number, because a sliver one pixel wide is no more usable than nothing. I take 32 pixels in each direction, or the whole width or height where the window is smaller than that, so that a tiny window lying fully on a screen is not moved. The m_normal values are filled from rect after this point, so they receive the corrected place as well. The corrected place is therefore probably what gets saved when the window ends, and the old position on the missing monitor is then forgotten. I accept that, because the user has a window that can be moved again.

Take a single screen whose work area is 1920 by 1080 at (0, 0), a view that needs at least 600 by 400, and the saved value "2500 100 600 400 0". At present the window gets the geometry (2500, 100, 600, 400), wholly to the right of the screen. With the check, the overlap is empty and it opens at (0, 0, 600, 400). If a second screen covers x from 1920 to 3839 at the same height, the window stays at (2500, 100). With the saved left at 1880 on the single screen, 40 columns overlap, so it also stays where it is.

A test should store a position far outside every screen and expect the window at the work area's corner with its size unchanged. It should also store a position partly over an edge, with more than 32 pixels still on the screen, and expect exactly that position back. The case without a saved value deserves a check too: its rectangle already starts at the corner, so the result must be the same as today.

@@ -42,6 +42,24 @@
   return screen != nullptr ? screen->availableGeometry().topLeft() : QPoint(0, 0);
 }
 
+// How much of the window, in pixels each way, must lie on one screen for its place to be kept.
+constexpr int kMinOnScreen = 32;
+
+// rect as it is when enough of it lies on some screen (all of it, for a side shorter than
+// kMinOnScreen); else rect moved to the work area's corner, its size kept. A saved place can be
+// off every screen after a monitor was unplugged or the resolution lowered.
+QRect KeepOnScreen(QRect rect) {
+  const int needWidth = std::min(kMinOnScreen, rect.width());
+  const int needHeight = std::min(kMinOnScreen, rect.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(rect);
+    if (seen.width() >= needWidth && seen.height() >= needHeight) return rect;
+  }
+  rect.moveTopLeft(WorkAreaCorner());
+  return rect;
+}
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 }  // namespace
@@ -177,6 +195,8 @@
                          : QRect(QPoint(0, 0), fit);
   rect.setSize(rect.size().boundedTo(fit));
   rect.translate(WorkAreaCorner());
+  // The screens may have changed since the place was saved.
+  rect = KeepOnScreen(rect);
   m_pWindow->setGeometry(rect);
   m_normal[0] = rect.x();
   m_normal[1] = rect.y();
